The stylus routing tests check that a tap goes to the right window, but they say little about where. The position of the stylus-up goes unchecked for a plain tap. The re-enabled button is only checked by a message count, and the frame behind a hidden button only by the receiver of the first message. Please have these taps checked for window and client position on both down and up. Please also cover the button's exact edges, a child inside a child, a moved child, a child shown again, the stylus after capture is released, and a window covered by a popup until it is tapped.

The job of these tests is to establish that a screen point turns into the right window and the right client coordinates. `Tap` sends a down and an up at one screen point and pumps the queue, but it checks nothing. Most tests then pick their own assertions from `Taps()`, and the choices are uneven. The first test reads both coordinates of the down on the button, yet for the up it stops at the message and the window.

The other taps are checked more loosely still. The tap beside the button looks at the first message's window and its y coordinate, so a wrong x would pass, and so would an up delivered to another window. After `EnableWindow(button_, TRUE)` the test only counts two messages, which would also hold if both went to the frame. With the button hidden, the test checks the receiver of the first message and no position.

The root of this is that a full check takes about eight lines, so each test writes only part of it. I want one fixture method that taps a point and states the whole expectation: exactly two stylus messages, a down and then an up, both at one window and both at the same client position. `ExpectTapReaches` takes the screen point, the window and the client point, so each case becomes a single line and a new case costs almost nothing.

I considered giving `Tap` itself extra parameters, but the test with the disabled button needs a tap that reaches nobody. A separate method leaves `Tap` as the plain action. The new method clears `received_` first, so several expectations can follow each other in one test without counting earlier messages. It uses `ASSERT_EQ` on the count before indexing, and a `SCOPED_TRACE` with the screen point, because otherwise a failure would name only a line inside the shared method and not the tap that caused it.

Take the tap at (10,40) beside the button. Today the test accepts it when the first message is at `top_` with y equal to 14, whatever the x is and wherever the up goes. With the new expectation, both messages have to be at `top_` with client position (10,14). For the tap at (180,210) on the button, the existing checks of (6,9) on the down stay as they are, and the up now has to carry (6,9) too.

Edges are where hit testing usually goes wrong by one pixel. The button's screen rectangle starts at (174,201) and is 49 pixels wide and high, so its last pixel is (222,249). The platform's rectangles include left and top and exclude right and bottom. A tap at (174,201) should therefore give client (0,0) and one at (222,249) should give (48,48), while 173 or 223 in x, or 200 or 250 in y, should land on the frame. I test one pixel beyond each of the four sides, because a single outside point would not show which comparison is wrong.

Two more cases concern geometry. The platform documents the window under a point as the deepest visible one, so a child placed inside the button should win over it. With its origin at (10,20) in the button, its screen origin is (184,221), and a tap at (190,230) should arrive there as (6,9), while (180,210) still belongs to the button. For a moved child, I move the button to (20,30) in the frame, which puts it at (20,56) on the screen. A tap at (26,65) should then reach it at (6,9), and the old place should belong to the frame.

The test for hidden windows gains the frame's full position, (180,184), since 210 minus the frame's top at 26 is 184. It also shows the button again and expects the same screen point to return to it at (6,9). Without that second half, the test would not notice a button that stays unreachable once it has been hidden.

The capture test checks that three messages reach the button, but not which kinds they are, and it reads only the x coordinate of the up. I add the message kinds of the move and the up, and the y coordinate, 40 minus 201, which is negative just as x is. After `ReleaseCapture`, a tap at (20,40) should reach the frame at (20,14). That matters because a capture that never ends would satisfy every existing assertion about where the drag goes. The queue is already pumped before the release, so the drag's own messages are not affected.

The last case concerns overlap. The platform documents that activating a top-level window brings it to the top, and a tap on an inactive window activates it. A popup across y 200 to 249 covers the button, so (180,210) should first reach the popup at (180,10). A tap at (10,40) then hits the uncovered frame, and after that the same point (180,210) should reach the button at (6,9). This ties activation to what the stylus can actually reach, and not just to which window is reported as active.

One thing to be careful about is a double tap, since two taps close together could in principle arrive as `WM_LBUTTONDBLCLK`. The platform has a separate class style for asking for double clicks, and the recording class does not set it, so a second down should stay `WM_LBUTTONDOWN`. In the edge test I still order the points so that consecutive taps are far apart, which keeps that test about edges only.

I leave the stylus-up's `wparam` out, because the platform only documents the value used while the stylus touches the screen. I also do not test a drag without capture, since what should happen to its move and up is not stated clearly enough to pin down. The assertions that get replaced are all implied by the stronger form, so no existing check is lost.

@@ -35,6 +35,22 @@
     input::StylusUp(x, y);
     Pump();
   }
+  // Taps at a screen point and expects the down and the up, and no other stylus message, at `hwnd`,
+  // both at the given point of its client area. Forgets what was received before.
+  void ExpectTapReaches(int x, int y, HWND hwnd, int client_x, int client_y) {
+    SCOPED_TRACE(::testing::Message() << "tap at (" << x << "," << y << ")");
+    received_.clear();
+    Tap(x, y);
+    const auto taps = Taps();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(taps[1].message, WM_LBUTTONUP);
+    for (const auto& tap : taps) {
+      EXPECT_EQ(tap.hwnd, hwnd);
+      EXPECT_EQ(GET_X_LPARAM(tap.lparam), client_x);
+      EXPECT_EQ(GET_Y_LPARAM(tap.lparam), client_y);
+    }
+  }
 
   HWND top_ = nullptr;
   HWND button_ = nullptr;
@@ -52,13 +68,38 @@
   EXPECT_EQ(GET_Y_LPARAM(taps[0].lparam), 9);
   EXPECT_EQ(taps[1].message, WM_LBUTTONUP);
   EXPECT_EQ(taps[1].hwnd, button_);
-  // Beside the child the parent gets it.
-  received_.clear();
-  Tap(10, 40);
-  ASSERT_EQ(Taps().size(), 2u);
-  EXPECT_EQ(Taps()[0].hwnd, top_);
-  // 40 minus the frame's top at 26 gives 14.
-  EXPECT_EQ(GET_Y_LPARAM(Taps()[0].lparam), 14);
+  EXPECT_EQ(GET_X_LPARAM(taps[1].lparam), 6);
+  EXPECT_EQ(GET_Y_LPARAM(taps[1].lparam), 9);
+  // Beside the child the parent gets it; 40 minus the frame's top at 26 gives 14.
+  ExpectTapReaches(10, 40, top_, 10, 14);
+}
+
+TEST_F(InputRoutingTest, AChildIsHitUpToItsLastPixelAndNotBeyond) {
+  // The button covers x 174 to 222 and y 201 to 249 of the screen.
+  ExpectTapReaches(174, 201, button_, 0, 0);
+  ExpectTapReaches(222, 249, button_, 48, 48);
+  // One pixel past the left, right, top and bottom edge the frame gets the tap.
+  ExpectTapReaches(173, 201, top_, 173, 175);
+  ExpectTapReaches(223, 249, top_, 223, 223);
+  ExpectTapReaches(174, 200, top_, 174, 174);
+  ExpectTapReaches(222, 250, top_, 222, 224);
+}
+
+TEST_F(InputRoutingTest, ATapReachesTheDeepestChildUnderIt) {
+  // Its screen origin is (174 + 10, 201 + 20), that is (184,221).
+  HWND inner = CreateWindow("Frame", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 20, button_,
+                            reinterpret_cast<HMENU>(1602), nullptr, nullptr);
+  ExpectTapReaches(190, 230, inner, 6, 9);
+  // Beside the inner child the button still gets it.
+  ExpectTapReaches(180, 210, button_, 6, 9);
+}
+
+TEST_F(InputRoutingTest, AMovedChildIsTappedAtItsNewPlace) {
+  // The new screen origin is (20, 26 + 30 = 56).
+  MoveWindow(button_, 20, 30, 49, 49, FALSE);
+  ExpectTapReaches(26, 65, button_, 6, 9);
+  // The old place belongs to the frame now.
+  ExpectTapReaches(180, 210, top_, 180, 184);
 }
 
 TEST_F(InputRoutingTest, ATapOnADisabledChildReachesNobody) {
@@ -68,16 +109,16 @@
   Tap(180, 210);
   EXPECT_TRUE(Taps().empty());
   EnableWindow(button_, TRUE);
-  Tap(180, 210);
-  EXPECT_EQ(Taps().size(), 2u);
+  ExpectTapReaches(180, 210, button_, 6, 9);
 }
 
 TEST_F(InputRoutingTest, HiddenWindowsAreSkipped) {
   ShowWindow(button_, SW_HIDE);
-  Tap(180, 210);
-  ASSERT_EQ(Taps().size(), 2u);
   // With the button hidden, the point falls through to the frame.
-  EXPECT_EQ(Taps()[0].hwnd, top_);
+  ExpectTapReaches(180, 210, top_, 180, 184);
+  // Shown again, the button gets it back.
+  ShowWindow(button_, SW_SHOW);
+  ExpectTapReaches(180, 210, button_, 6, 9);
 }
 
 TEST_F(InputRoutingTest, CaptureKeepsTheStylusDuringADrag) {
@@ -93,8 +134,13 @@
   // Down, move and up all reach the button, although the move and the up happen over the frame.
   ASSERT_EQ(taps.size(), 3u);
   for (const auto& tap : taps) EXPECT_EQ(tap.hwnd, button_);
+  EXPECT_EQ(taps[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(taps[2].message, WM_LBUTTONUP);
   EXPECT_EQ(GET_X_LPARAM(taps[2].lparam), 20 - 174);  // outside: negative
+  EXPECT_EQ(GET_Y_LPARAM(taps[2].lparam), 40 - 201);
   EXPECT_EQ(ReceivedBy(button_, WM_CAPTURECHANGED).size(), 1u);
+  // Once the capture is released, the window under the stylus gets it again.
+  ExpectTapReaches(20, 40, top_, 20, 14);
 }
 
 TEST_F(InputRoutingTest, ATapActivatesAnInactiveWindowUnlessItMayNotBeActivated) {
@@ -114,6 +160,16 @@
   EXPECT_EQ(ReceivedBy(tool, WM_LBUTTONDOWN).size(), 1u);
 }
 
+TEST_F(InputRoutingTest, ATapBringsAWindowAboveThePopupThatCoversIt) {
+  // The popup covers y 200 to 249 and with it the whole button.
+  HWND popup = CreateWindow("Frame", "", WS_POPUP | WS_VISIBLE, 0, 200, 240, 50, nullptr, nullptr,
+                            nullptr, nullptr);
+  ExpectTapReaches(180, 210, popup, 180, 10);
+  // The tap on the uncovered part of the frame activates it, which brings it to the top.
+  ExpectTapReaches(10, 40, top_, 10, 14);
+  ExpectTapReaches(180, 210, button_, 6, 9);
+}
+
 TEST_F(InputRoutingTest, TheTaskBarIsNotAWindowsToTap) {
   HWND full = CreateWindow("Frame", "", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                            nullptr, nullptr);
